The header promises that the built-in meshes are wound with their fronts to the outside, but the tests hardly check this. Only the top piece is compared with the top of the box. A flipped triangle in a sphere, a cone, the sides of a slab or a box corner would pass. Please extend the tests to cover winding for each primitive at each detail level, and for the box sides, the top piece and the eight box corners, taking the box's own winding as the reference. Also check which faces each corner holds, and which axis flips count as mirroring.

The header of the mesh builders makes a clear promise about MeshData: triangles are wound so that their front faces the outside. That promise matters to whoever draws the meshes, because a reversed triangle shows its back where its front is expected. The present tests touch winding in one place only, where the two triangles of the top piece must turn the same way as the top of the box.

The other checks say nothing about index order. For the box sides, the test reads Normal[1] of each referenced vertex and counts 24 indices. Swapping two indices inside a triangle changes neither of these. The corner meshes are in the same position: the eye test compares the number of indices with 18 and then looks for matching normals, and both survive a swap.

A concrete case shows the gap. Take one triangle of the +x side of the unit box, with normals of (1, 0, 0). The cross product of its edges has length 1, because it is twice the area of half a unit square. If two of its indices are swapped, the cross product changes sign, while the normals and the index count stay as they are. The present checks on the sides accept both orders.

With the new check, the correct order gives a front vector of (1, 0, 0). Its dot product with the sum of the three corner normals is 3, and its dot product with a corner position, whose x is 0.5, is 0.5. The swapped order gives -3 and -0.5, so both expectations fail and name the triangle.

I compare the front with two things because they catch different mistakes. The dot product with the normals catches a triangle whose index order disagrees with its normals. The dot product with a corner position catches a triangle whose normals and order are reversed together, which the first comparison would accept. The solids and the box parts have the origin inside them or behind their faces, so a front must point away from it.

Flat kinds need something else, because a plane through the origin has no side that points away from it. MeshRenderer documents that Plane and Ring face +y and that Quad faces -z. ExpectFrontsFace therefore takes an optional direction, and a zero vector means away from the middle of the mesh. The top piece also passes Vec3::Up, since it is documented as a square facing up.

The sign of the front needs a reference. I could derive it from the header's phrase about counter-clockwise order on screen in a left-handed world, but that ties the tests to a view convention that they do not otherwise use. The top piece test already takes the box as its reference, so I follow that and read the sign from the box's first triangle and its normal. The cost is that reversing all meshes together would not be noticed. What the tests pin down is that the meshes agree with the box, which is the property that breaks when one builder is changed.

The ring needs care. Its vertices carry Inner, and the header says that the shader pulls the marked ones in to RingInner. The stored positions of the two edges may therefore coincide, in which case every triangle would have no area before the shader runs. DrawnAt scales x and z of the marked vertices by 0.8, the default of RingInner, so that the band has a width. Scaling by a positive factor towards the centre keeps the winding of the band even if the stored inner edge is already further in.

Round meshes probably contain triangles without area at a pole, where several vertices share one position. Such a triangle has no front, and the sign of its cross product would be rounding noise. I skip triangles whose cross product is shorter than 1e-6, which is far below what a real triangle of a unit mesh should have at the finest level. A mesh made up only of skipped triangles must not pass silently, so ExpectFrontsFace also expects that at least one triangle was checked.

For smooth shapes, I add the three corner normals before taking the dot product instead of testing each one. The coarsest round level has few segments, so a corner normal can lean well away from the flat face, and the tip of a cone is a place where a single normal is a matter of choice. The sum still points to the outer side of the triangle, and this is enough to decide which way round it is wound.

The corner meshes deserve a test of their own. The header gives each bit of `corner` a meaning: bit 0 picks -x over +x, bit 1 picks -y over +y, and bit 2 picks -z over +z. The eye test reaches only the corners that its boxes and eyes happen to select. Going through 0 to 7 directly is cheap, and it pins that each axis has two triangles with the sign that the bit asks for. Corner 5, for example, must hold -x, +y and -z.

The eye test can also say something stronger about each face that it counts as seen. The matrix may turn, stretch and shift the box, but as long as it does not mirror it, the transformed front must point to the eye's side of the face. FrontOf accepts a matrix for this purpose and moves the corners before taking the cross product. An eye lying exactly in the plane of a face is already passed over by the `<= 0.0f` comparison above, so the new expectation does not meet a zero there.

Mirroring is checked today with one matrix, a scale of (-1, 1, 1), which must give -1. That leaves open what two or three negative scales do. Two flips amount to a half turn, so (-1, -1, 1) must give a corner, whereas (-1, -1, -1) mirrors the box and must give -1. I keep the existing line and go through all eight sign combinations, where the product of the signs decides the answer. The same loop checks that the fronts turn inwards exactly when the matrix mirrors, which is the reason that the header gives for returning -1.

I leave the existing checks as they are, including the comparison of the top piece with the box, because it reads the turn from above and also leads into the check of the diagonal split. The expectations rest on the documented behaviour of the builders and on geometry, so no production code should have to change. The helpers sit in the file's first anonymous namespace, where the later tests can use them as well.

@@ -18,6 +18,59 @@
 constexpr PrimitiveMesh kAll[] = {PrimitiveMesh::Box,      PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
                                   PrimitiveMesh::Cylinder, PrimitiveMesh::Cone,   PrimitiveMesh::Plane,
                                   PrimitiveMesh::Quad,     PrimitiveMesh::Ring};
+
+// -1 on x, y, z where bit 0, 1, 2 of `bits` is set, else 1.
+Vector3 SignsOf(int bits) {
+    return Vector3(bits & 1 ? -1.0f : 1.0f, bits & 2 ? -1.0f : 1.0f, bits & 4 ? -1.0f : 1.0f);
+}
+
+Vector3 NormalOf(const frontend::MeshVertex& v) {
+    return Vector3(v.Normal[0], v.Normal[1], v.Normal[2]);
+}
+
+// Where a vertex is drawn in the unit mesh: the inner edge of a ring is pulled in, as the shader does.
+Vector3 DrawnAt(const frontend::MeshVertex& v) {
+    const float in = v.Inner > 0.5f ? 0.8f : 1.0f;
+    return Vector3(v.Position[0] * in, v.Position[1], v.Position[2] * in);
+}
+
+// The cross product of the edges of the triangle that starts at index `t`, its corners moved by `m`.
+Vector3 TurnOf(const frontend::MeshData& mesh, std::size_t t, const engine::Matrix4& m) {
+    Vector3 p[3];
+    for (std::size_t k = 0; k < 3; ++k)
+        p[k] = Vector3(m * engine::Vector4(DrawnAt(mesh.Vertices[mesh.Indices[t + k]]), 1.0f));
+    return glm::cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// Where the front of a triangle points, as long as twice its area. Which way round is the front is read
+// off the box's first triangle: all meshes are wound alike.
+Vector3 FrontOf(const frontend::MeshData& mesh, std::size_t t, const engine::Matrix4& m = engine::Matrix4(1)) {
+    static const float side = [] {
+        const frontend::MeshData box = frontend::BuildPrimitive(PrimitiveMesh::Box);
+        const Vector3 turn = TurnOf(box, 0, engine::Matrix4(1));
+        return glm::dot(turn, NormalOf(box.Vertices[box.Indices[0]])) > 0.0f ? 1.0f : -1.0f;
+    }();
+    return TurnOf(mesh, t, m) * side;
+}
+
+// Each triangle shows its front to the side its normals point to, and towards `facing`; a zero `facing`
+// stands for away from the middle of the mesh, as on a solid.
+void ExpectFrontsFace(const frontend::MeshData& mesh, const Vector3& facing = engine::Vec3::Zero) {
+    int checked = 0;
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const Vector3 front = FrontOf(mesh, t);
+        if (glm::length(front) < 1e-6f) continue; // no area (at a pole), so no front
+        ++checked;
+        Vector3 normals(0.0f);
+        for (std::size_t k = 0; k < 3; ++k)
+            normals += NormalOf(mesh.Vertices[mesh.Indices[t + k]]);
+        const Vector3 outside =
+            facing == engine::Vec3::Zero ? DrawnAt(mesh.Vertices[mesh.Indices[t]]) : facing;
+        EXPECT_GT(glm::dot(front, normals), 0.0f) << "triangle " << t / 3 << " against its normals";
+        EXPECT_GT(glm::dot(front, outside), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    }
+    EXPECT_GT(checked, 0);
+}
 
 // Every tessellation of a kind fills the box MeshRenderer promises for it: nothing sticks out, and the
 // outline reaches the box on every axis, short only by what its segments cut off a circle.
@@ -54,6 +107,19 @@
         }
 }
 
+// Solids show their fronts all around, the flat kinds to the side MeshRenderer documents.
+TEST(PrimitiveMeshTest, FrontsFaceTheOutsideAtEveryDetailLevel) {
+    for (PrimitiveMesh kind : kAll) {
+        Vector3 facing = engine::Vec3::Zero;
+        if (kind == PrimitiveMesh::Plane || kind == PrimitiveMesh::Ring) facing = engine::Vec3::Up;
+        if (kind == PrimitiveMesh::Quad) facing = engine::Vec3::Back;
+        for (int level = 0; level < frontend::DetailLevelsOf(kind); ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " level " << level);
+            ExpectFrontsFace(frontend::BuildPrimitive(kind, level), facing);
+        }
+    }
+}
+
 TEST(PrimitiveMeshTest, CoarserLevelsHaveFewerTriangles) {
     for (PrimitiveMesh kind : kAll) {
         const int levels = frontend::DetailLevelsOf(kind);
@@ -110,6 +176,7 @@
     for (std::uint32_t i : sides.Indices)
         EXPECT_LT(std::abs(sides.Vertices[i].Normal[1]), 0.5f);
     EXPECT_EQ(sides.Indices.size(), 4u * 6u); // four sides of two triangles
+    ExpectFrontsFace(sides);
     // The piece faces up and winds like the box's top: its triangles turn the same way seen from above.
     const auto turn = [](const frontend::MeshData& m, std::size_t t) {
         const auto& a = m.Vertices[m.Indices[t]].Position;
@@ -124,6 +191,7 @@
         if (box.Vertices[box.Indices[t]].Normal[1] > 0.5f) boxTurn = turn(box, t);
     ASSERT_NE(boxTurn, 0.0f);
     ASSERT_EQ(piece.Indices.size(), 6u);
+    ExpectFrontsFace(piece, engine::Vec3::Up);
     for (std::size_t t = 0; t < 6; t += 3) {
         EXPECT_GT(turn(piece, t) * boxTurn, 0.0f);
         EXPECT_GT(piece.Vertices[piece.Indices[t]].Normal[1], 0.99f);
@@ -141,6 +209,27 @@
 } // namespace
 
 namespace {
+
+// Each corner's mesh is one whole face per axis, on the side its bit picks, with the front outside.
+TEST(PrimitiveMeshTest, EachBoxCornerHoldsTheFacesItsBitsPick) {
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Vector3 towards = SignsOf(corner);
+        const frontend::MeshData faces = frontend::BuildBoxCorner(corner);
+        ExpectFrontsFace(faces);
+        int triangles[3] = {0, 0, 0}; // by the axis they face along
+        for (std::size_t t = 0; t + 2 < faces.Indices.size(); t += 3) {
+            const Vector3 n = NormalOf(faces.Vertices[faces.Indices[t]]);
+            for (int a = 0; a < 3; ++a) {
+                if (std::abs(n[a]) < 0.5f) continue;
+                ++triangles[a];
+                EXPECT_GT(n[a] * towards[a], 0.0f) << "axis " << a;
+            }
+        }
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(triangles[a], 2) << "axis " << a;
+    }
+}
 
 // A box drawn with its three faces towards the eye must keep every face the eye can see: from anywhere
 // around boxes turned, stretched and shifted every way, each face whose outside the eye is on belongs
@@ -172,6 +261,8 @@
                 const Vector3 outward = glm::transpose(glm::inverse(glm::mat3(m))) * n;
                 if (glm::dot(eye - onFace, outward) <= 0.0f) continue; // faces away
                 ++seen;
+                EXPECT_GT(glm::dot(FrontOf(box, t, m), eye - onFace), 0.0f)
+                    << "box " << k << " triangle " << t / 3 << " shows the eye its back";
                 bool kept = false;
                 for (std::size_t u = 0; u + 2 < faces.Indices.size(); u += 3) {
                     const auto& f = faces.Vertices[faces.Indices[u]];
@@ -185,6 +276,19 @@
     EXPECT_GT(seen, 0);
     // A mirrored box winds its faces the other way: it keeps the whole mesh.
     EXPECT_EQ(frontend::BoxCornerFacing(glm::scale(Matrix4(1), Vector3(-1, 1, 1)), {0, 5, -5}), -1);
+    // One or three flipped axes mirror it, two only turn it round.
+    const frontend::MeshData box = frontend::BuildPrimitive(engine::PrimitiveMesh::Box);
+    for (int flips = 0; flips < 8; ++flips) {
+        const Vector3 signs = SignsOf(flips);
+        const Matrix4 m = glm::scale(Matrix4(1), signs);
+        const bool mirrors = signs.x * signs.y * signs.z < 0.0f;
+        EXPECT_EQ(frontend::BoxCornerFacing(m, {0, 5, -5}) == -1, mirrors) << "flips " << flips;
+        for (std::size_t t = 0; t + 2 < box.Indices.size(); t += 3) {
+            const Vector3 onBox = DrawnAt(box.Vertices[box.Indices[t]]) * signs;
+            EXPECT_EQ(glm::dot(FrontOf(box, t, m), onBox) < 0.0f, mirrors)
+                << "flips " << flips << " triangle " << t / 3;
+        }
+    }
 }
 
 } // namespace
